ParseDate accepts save dates that do not exist. A stored date of 31 February passes the range check, and the slot then gets a time in early March, as if that were when the game was saved. Such a day should be refused with the same E_Fail error as any other field out of range, with leap years taken into account.

When a date is refused for its range, the message says only "save date out of range". It should also name the field at fault and its value, or say that the field could not be read. Dates that exist must parse as they do now.

ParseDate reads five fields and checks them in a single condition. For the day, that condition only asks for a value from 1 to 31, whatever the month is. The fields then go into a std::tm and on to std::mktime, which does not reject a day beyond the end of the month but carries it over into the next one. The only check after mktime is for -1, so a carried date comes back as an ordinary result.

Take "202602310905". The fields are 2026, 2, 31, 9 and 5, and each passes the present condition. mktime turns 31 February 2026 into 3 March 2026, 09:05 local time, and ParseDate returns that. QuickLoadScene and SaveLoadScene both assign the result to a saveTime, so they get a moment that the stored text never named. With the new check, February 2026 has 28 days, so the same text throws DateException with E_Fail and the message "save date out of range: day 31".

The second weakness is the message. One throw serves all five fields, so "202613010905" and "2026" both produce "save date out of range", although the first has a month of 13 and the second has no month at all. ReadField leaves its output untouched when it finds no digits, so a missing month stays 0 and looks the same as a written "00". If I keep the number of fields that were really read, I can tell these cases apart: the first text gives "save date out of range: month 13" and the second gives "save date out of range: month not readable".

To name a field I need its name next to its limits. The widths are already in one array and the limits are spelled out in the condition, so I put name, width, low and high together in one small table. The reading loop takes the width from it and the range check walks the same rows. The limits stay as they are, and the year's upper limit of 9999 refuses nothing new, because a field of width 4 cannot hold more. The day keeps its general limit of 31 in the table, and the month's real length is checked after the loop, once the month is known to be 1 to 12 and can safely index the array of month lengths.

Another way would be to let mktime run and compare the normalized tm with the fields that went in. That catches 31 February too, but it also refuses a time of day that the local clock skips when daylight saving begins. A save may well have been written in another time zone where that time was real, so refusing it would reject a valid stamp. A calendar check depends only on the text, and I note at tm_isdst that a skipped time is still accepted.

The leap year rule needs its century cases, because the year may be as low as 1900: 1900 has no 29 February, while 2000 has one. The function is constexpr, so I can pin both at compile time, along with an ordinary leap year, just as the file already pins the name length with a static_assert.

Some leniency stays on purpose. A text that ends after the day, such as "20260203", leaves hour and minute at 0, which is within their limits, so it still parses as midnight. The error code for every range fault stays E_Fail, and the message keeps its old wording as a prefix, so only code that compares the whole text would notice the longer form. The scenes probably handle DateException already, since malformed dates raise it today, but what they display for a refused date is worth checking.

A test should expect E_Fail for "202602310905", "202604310905" and "202502290905", and a normal result for "202402290905" that Stamp turns back into the same text. It should also check the message for "202613010905" and for "2026", so that a value out of range and an unreadable field stay distinct.

@@ -11,6 +11,18 @@
 
 namespace Variable {
 namespace {
+
+// The fields of a save date in the order Stamp writes them: the characters each takes and the
+// values it may have. How many days the month really has is checked apart (DaysInMonth).
+struct DateField {
+    const char* name;
+    int width;
+    int low;
+    int high;
+};
+constexpr int DateFieldCount = 5;
+constexpr DateField DateFields[DateFieldCount] = {
+    {"year", 4, 1900, 9999}, {"month", 2, 1, 12}, {"day", 2, 1, 31}, {"hour", 2, 0, 23}, {"minute", 2, 0, 59}};
 
 // One "%0Nd" field of sscanf: blanks skipped, then at most `width` characters of sign and digits;
 // a field that cannot be read leaves 0 and stops the reading of later fields.
@@ -35,6 +47,22 @@
 
 // The player's names are read as far as a name may be long, then cut to what the name entry takes.
 static_assert(PlayData::MaxNameCharacters * 4 < SQLite::MaxNameBytes);
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28);
+
+// What a DateException says of a field out of range; `wasRead` is false when the text had no
+// number in the field's place.
+std::string RangeFault(const char* field, int value, bool wasRead)
+{
+    return std::string("save date out of range: ") + field + " " + (wasRead ? std::to_string(value) : "not readable");
+}
 
 }  // namespace
 
@@ -137,21 +165,27 @@
 
 std::time_t PlayData::ParseDate(const std::string& text)
 {
-    int fields[5] = {0, 0, 0, 0, 0};
-    constexpr int widths[5] = {4, 2, 2, 2, 2};
+    int fields[DateFieldCount] = {};
     std::size_t i = 0;
-    for (int k = 0; k < 5 && ReadField(text, i, widths[k], fields[k]); ++k) {
+    int taken = 0;
+    while (taken < DateFieldCount && ReadField(text, i, DateFields[taken].width, fields[taken])) ++taken;
+    for (int k = 0; k < DateFieldCount; ++k) {
+        const DateField& field = DateFields[k];
+        if (fields[k] < field.low || fields[k] > field.high)
+            throw DateException(DateException::E_Fail, RangeFault(field.name, fields[k], k < taken).c_str());
     }
     const auto [year, month, day, hour, minute] = fields;
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59)
-        throw DateException(DateException::E_Fail, "save date out of range");
+    // mktime would carry a day the month does not have over into the next month.
+    if (day > DaysInMonth(year, month))
+        throw DateException(DateException::E_Fail, RangeFault("day", day, true).c_str());
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
+    // A time of day the local clock skips (daylight saving begins) is not refused: the save may
+    // come from another time zone, where it was a real one.
     local.tm_isdst = -1;
     const std::time_t result = std::mktime(&local);
     if (result == static_cast<std::time_t>(-1)) throw DateException(DateException::E_InvalidArg, "save date not representable");
